Damaged links can make the landing code count the same thing twice. If a fleet ring loops back to a ship other than the flagship, the fleet list can hold the ships in that loop several times. If the chain of people aboard a ship loops, a pirate officer can be counted again. Port tax, landing parties and the officers' number shown when deploying all rest on these results. Each ship should be listed once and each officer counted once, even when the links are damaged. Intact fleets and crews must give the same results in the same order.

Two places here follow links through records that may be damaged: the loop over nextInFleet in Land_FleetShips and the loop over nextInCarrier in PirateOfficersAboard. Both are bounded, so neither can run forever. But a bound only ends the walk. It does not stop the walk from passing the same object again before the bound is reached, and both loops act on every object they pass.

In the fleet loop, the only test for a repeat is whether ship->nextInFleet equals first. That covers an intact ring, which closes through the flagship. It misses a ring whose damaged link leads back to a ship in the middle. The comment there says that no ship is listed twice, which is true only when the ring wraps to its starting point. The officer loop has no repeat test at all, only guard <= carriedCount, which allows one step more than the carried count.

Take a flagship F whose ring runs F, B, C and then back to B, with count equal to 5 and none of the ships destroyed. Today the loop pushes F, B, C, B, C, because neither B nor C has F as its next ship. With the change, the walk meets B a second time and ends, so the list is F, B, C. The duplicates matter to callers: the port code adds a class tax for each ship in this list, so B and C would be taxed twice.

For the officers, take two of them, P1 and P2, with P2 linked back to P1 and a carriedCount of 2. The guard runs through 0, 1 and 2, so the loop looks at P1, P2 and P1 again and returns 3. The new walk ends when it meets P1 again, and the function returns 2. Since a landing ship may spare all but one of its officers, the present count offers two officers to go ashore where only one can be spared.

Lowering the officers' guard to a strict comparison would fix that example, but it is the wrong cure. It would drop the last person of a chain whose carriedCount is one too low, and today that person is counted. It would also leave a short loop under a large carriedCount counting the same officers several times. For the fleet, no choice of step limit tells a repeated ship from a new one. The walk has to remember what it has met, so I keep both limits exactly as they are and add that memory.

Both loops need the same rule, so I write it once as a small template, WalkOnce, in the anonymous namespace. It takes the first object, the limit and a function that gives the next object, and it returns the distinct objects in the order in which it meets them. It ends at a null link, at the limit or at the first object already in its list. Every step adds exactly one object, so the size of the list is also the number of steps taken, and no separate counter is needed. I look for repeats with a linear std::find. An object's carried count is a single byte, so a chain walk takes at most 256 steps, and fleets are probably far smaller than that. A hash set would cost more than it saves.

Destroyed ships need care. The present loop passes through them without listing them, and each one uses up a step. If I filtered them out during the walk, they would be missing from the memory of what has been met, and the step count would change. So WalkOnce collects them like any other ship, and Land_FleetShips erases them from the result afterwards. The order of the remaining ships does not change, because std::erase_if keeps it.

Intact data gives what it gives today. A ring F, B, C, F with a count of 3 ends at the limit, and with a larger count it ends on meeting F again; both give F, B, C. With no leader the count is 1 and only the flagship is visited. An empty chain gives an empty list and so no officers, and an object for which Obj_CarriableLinks returns null still ends the officers' walk after it has been looked at. The opening comment has to describe the new rule, and I include the standard headers for std::ssize and std::vector directly.

A test should link a ring back to a middle ship, give the leader a member count above the number of distinct ships, and expect each ship once in ring order. That test needs enough live ships, because the ring limit never exceeds the number alive. A second test should close a chain of two officers on itself with a carried count of 2 and expect one spare officer from an anchored player ship. A third should mark a middle ship destroyed in an intact ring and check that the ships after it are still listed.

@@ -1,13 +1,16 @@
 /*
  * Lists the player's fleet ships from the flagship, keeps the anchored, undestroyed ones as
  * landing ships, counts the pirate officers they can spare and finds the nearest beacon of a kind.
- * Land_FleetShips walks the fleet ring under a step limit, and the other queries filter or count
- * over its list.
+ * The fleet ring and the chains of people aboard are walked under a step limit, and a walk ends at
+ * an object it has met before, so that damaged links list or count nothing twice. The queries for
+ * landing ships and their officers filter or count over the list of Land_FleetShips.
  */
 #include "ships/land_landing.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <vector>
 
 #include "engine/gfx/math.h"
 #include "runtime/campaign.h"
@@ -19,22 +22,36 @@
 #include "ships/unit_kinds.h"
 
 namespace {
+// The objects met from first along the links that next gives, each listed once in the order met.
+// The walk ends at a null link, after limit objects, or at an object already listed: a damaged
+// chain may lead back to any of its objects, not only to the first.
+template <typename T, typename Next>
+std::vector<T*> WalkOnce(T* first, int32_t limit, Next next) {
+    std::vector<T*> met;
+    // Every step lists one object, so the size of the list is the number of steps taken.
+    for (T* p = first; p && std::ssize(met) < limit; p = next(p)) {
+        if (std::find(met.begin(), met.end(), p) != met.end()) break;
+        met.push_back(p);
+    }
+    return met;
+}
+
 bool IsLandingShip(const ShipObject* ship) {
     return ship->header.side == kSidePlayer && (ship->header.flags & OF_ANCHORED) &&
            !(ship->header.flags & OF_DESTROYED);
 }
 
 int32_t PirateOfficersAboard(const ShipObject* ship) {
-    int32_t count = 0;
-    int32_t guard = 0;
-    // The guard allows one step more than the carried count, so a damaged chain cannot loop
-    // forever, and an object without carriable links ends the walk.
-    for (WorldObject* p = ship->header.firstCarried; p && guard <= ship->header.carriedCount; ++guard) {
-        if (p->type == OBJ_LAND_UNIT && Land_AsUnit(p)->kind == kUnitPirateOfficer) ++count;
-        CarriableObject* links = Obj_CarriableLinks(p);
-        p = links ? links->nextInCarrier : nullptr;
-    }
-    return count;
+    // The limit allows one step more than the carried count, and an object without carriable
+    // links ends the walk.
+    const std::vector<WorldObject*> aboard =
+        WalkOnce(ship->header.firstCarried, ship->header.carriedCount + 1, [](WorldObject* p) {
+            CarriableObject* links = Obj_CarriableLinks(p);
+            return links ? links->nextInCarrier : nullptr;
+        });
+    return static_cast<int32_t>(std::count_if(aboard.begin(), aboard.end(), [](const WorldObject* p) {
+        return p->type == OBJ_LAND_UNIT && Land_AsUnit(p)->kind == kUnitPirateOfficer;
+    }));
 }
 }  // namespace
 
@@ -47,12 +64,10 @@
     // The walk takes the ring limit for the leader's member count, and never fewer than one step,
     // even with no leader.
     const int32_t count = leader ? std::max(1, Ai_RingWalkLimit(leader->memberCount)) : 1;
-    ShipObject* ship = first;
-    for (int32_t i = 0; i < count && ship; ++i, ship = ship->nextInFleet) {
-        if (!(ship->header.flags & OF_DESTROYED)) ships.push_back(ship);
-        // The walk stops on wrapping back to the flagship, so no ship is listed twice.
-        if (ship->nextInFleet == first) break;
-    }
+    ships = WalkOnce(first, count, [](const ShipObject* ship) { return ship->nextInFleet; });
+    // Destroyed ships leave the list only after the walk: they take up steps and may be where a
+    // damaged ring closes.
+    std::erase_if(ships, [](const ShipObject* ship) { return (ship->header.flags & OF_DESTROYED) != 0; });
     return ships;
 }
 
